The crypto speed benchmark covers hashing and opening a stored object, but it says nothing about sealing one, which is the work every upload has to do. A slowdown in compression or in the object format on that side would go unnoticed.

Please add a mode, called as `seal MIB`, that seals MIB MiB of random bytes as a stored object and compares that speed with the bare cipher sealing the same payload. It should print one line in the style of the `open` mode and fail if the sealed bytes are wrong. The usage text should mention it. The `hash` and `open` output must stay unchanged.

The benchmark has two modes today. `main` dispatches `hash` and `open`, and any other word falls through to the usage line and exit code 2. So `seal 64` currently prints `hash FILE... | open MIB` and measures nothing. `open_object` does call `encrypt_blob`, but only once, to get an object to open, and that call is not timed. The cost of producing an object is therefore paid in each `open` run and never reported.

That cost deserves its own figure because sealing is not the mirror image of opening. According to the contract of `encrypt_blob`, plaintexts over 256 bytes are always compressed, even when gzip makes them longer. On random input the compressor has to work through all the data and gains nothing, while decompressing the result is probably cheap. The `open` ratio therefore cannot stand in for a `seal` ratio, and a regression in the compressor settings or in the way the object is built would leave the `open` line almost untouched.

I want the new mode to be read the same way as the existing one: a speed for the stored object, a speed for the bare cipher, and their ratio. The format string and its arithmetic currently sit at the end of `open_object`. Rather than copy them, I move them into `print_against_cipher`, which takes the operation name as a prefix. With `"open"` it produces the same field names, order and precision as now, so anything that parses that line keeps working. The random plaintext moves into `random_plaintext` for the same reason, so both modes clearly work on the same kind of input.

The alternative would be to time the existing `encrypt_blob` call inside `open_object` and add fields to its line. I decide against it. It would change output that the benchmark script probably parses, and it would make each `open` measurement wait for repeated compression. A separate mode costs nothing to those who do not ask for it.

The main design question is what the bare cipher should seal. Sealing the plaintext itself would be simple, but the object holds a gzip stream, whose length differs slightly from the plaintext. Instead I take the object from the last timed run, open its sealed part once with `xchacha20poly1305_open` to get the payload, and let `xchacha20poly1305_seal` seal that payload. Both sides then encrypt exactly the same bytes, and the ratio shows what the format adds around the cipher.

This also gives a strong check at no extra timed cost. The cipher is deterministic for a given key, nonce, payload and associated data, and the object carries its nonce in the 24 bytes after the version byte. Resealing under that nonce must therefore reproduce the object's sealed part byte for byte. If it does not, the two figures do not describe the same work, and the mode prints an error and returns 1. Reusing the nonce is harmless here, because it is the same message under a throwaway random key.

The round trip is checked too: `decrypt_blob` must give the plaintext back before the cipher is measured. Both checks stay outside the timed lambdas, so they do not slow the reported figures. If `encrypt_blob` itself fails, which its contract ties to a lack of memory, the lambda prints the error's display text and exits with 1, because `best_seconds` takes work that returns nothing.

One asymmetry remains, and I accept it. The `encrypt_blob` side includes drawing a nonce and allocating the object, while the cipher side writes into `out`, which is allocated before timing starts. Those are real costs of making an object, so they belong in the numerator's time. Since `out` is a zero-filled vector, its pages are already touched before the first cipher run. Its size is the sealed part's size, which is the payload plus the 16-byte tag, exactly what `xchacha20poly1305_seal` requires.

Take `seal 64` as an example. The plaintext is 64 << 20, that is 67,108,864 bytes. Under the present lines the answer is the usage text and exit code 2. Under the new ones, suppose the best sealing run took 2 seconds and the best cipher run 0.05 seconds. The line would then read `seal_gbps=0.034 cipher_gbps=1.342 ratio=0.025`. Both speeds count plaintext bytes, as in the `open` line, and the ratio is the cipher time divided by the sealing time.

For `open 64` with an opening time of 0.1 seconds and a cipher time of 0.05 seconds, the present lines print `open_gbps=0.671 cipher_gbps=1.342 ratio=0.500`. The new helper computes the same quotients from the same values and prints the same text. Only the place where the format string lives is different. The size argument is still parsed with `std::strtoul`, so `seal` accepts exactly what `open` accepts.

Around this, the header comment has to speak of three speeds and describe the new mode, and the usage line has to list it. I also include `<algorithm>`, since the byte comparison uses `std::equal`. A test should not pin speeds, which depend on the machine. It should run `seal 1`, expect exit code 0 and one line with the fields `seal_gbps`, `cipher_gbps` and `ratio`, and check that `open 1` still prints its three fields in the same order.

@@ -1,9 +1,12 @@
-// Measures two speeds of the sync side's crypto for the sync benchmark (scripts/bench-sync.sh):
+// Measures three speeds of the sync side's crypto for the sync benchmark (scripts/bench-sync.sh):
 //   crypto_speed_bench hash FILE...   hashing as the scan does it (each file read whole, then its content hash);
 //                                     prints "bytes=<n> seconds=<best of 5> gbps=<GB/s>"
 //   crypto_speed_bench open MIB       opening a stored object of MIB MiB of random (incompressible) bytes against
 //                                     opening its bare cipher payload; prints
 //                                     "open_gbps=<GB/s> cipher_gbps=<GB/s> ratio=<open/cipher>"
+//   crypto_speed_bench seal MIB       sealing MIB MiB of random bytes as a stored object (compression included)
+//                                     against the bare cipher sealing the same payload; prints
+//                                     "seal_gbps=<GB/s> cipher_gbps=<GB/s> ratio=<seal/cipher>"
 // Each figure is the best of several runs, timed in processor time of this process, so that a machine busy with
 // other work slows it as little as possible. Freed memory stays with the process between runs, so every run
 // works in memory already mapped and the figures compare the work itself, not the cost of mapping fresh pages
@@ -11,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,11 +61,24 @@
   return 0;
 }
 
+// `mib` MiB of fresh random bytes, which gzip cannot shorten.
+std::vector<std::uint8_t> random_plaintext(std::size_t mib) {
+  std::vector<std::uint8_t> plaintext(mib << 20);
+  fill_random(plaintext);
+  return plaintext;
+}
+
+// Prints the speed of `operation` on a stored object next to the bare cipher's, both in plaintext bytes.
+void print_against_cipher(const char* operation, std::size_t bytes, double seconds, double cipher_seconds) {
+  const double size = static_cast<double>(bytes);
+  std::printf("%s_gbps=%.3f cipher_gbps=%.3f ratio=%.3f\n", operation, size / seconds / 1e9,
+              size / cipher_seconds / 1e9, cipher_seconds / seconds);
+}
+
 int open_object(std::size_t mib) {
   MasterKey key;
   fill_random(key.span());
-  std::vector<std::uint8_t> plaintext(mib << 20);
-  fill_random(plaintext);
+  const std::vector<std::uint8_t> plaintext = random_plaintext(mib);
   auto object = encrypt_blob(key, plaintext);
   if (!object) return 1;
   const std::span<const std::uint8_t, kXChaChaNonceSize> nonce(object->data() + 1, kXChaChaNonceSize);
@@ -81,9 +98,41 @@
     auto opened = xchacha20poly1305_open(key, nonce, sealed, {});
     if (!opened) std::exit(1);
   });
-  const double size = static_cast<double>(plaintext.size());
-  std::printf("open_gbps=%.3f cipher_gbps=%.3f ratio=%.3f\n", size / open_seconds / 1e9, size / cipher_seconds / 1e9,
-              cipher_seconds / open_seconds);
+  print_against_cipher("open", plaintext.size(), open_seconds, cipher_seconds);
+  return 0;
+}
+
+int seal_object(std::size_t mib) {
+  MasterKey key;
+  fill_random(key.span());
+  const std::vector<std::uint8_t> plaintext = random_plaintext(mib);
+  std::vector<std::uint8_t> object;
+  const double seal_seconds = best_seconds(7, [&] {
+    auto result = encrypt_blob(key, plaintext);
+    if (!result) {
+      std::fprintf(stderr, "%s\n", result.error().display().c_str());
+      std::exit(1);
+    }
+    object = std::move(*result);
+  });
+  const auto opened = decrypt_blob(key, object);
+  if (!opened || *opened != plaintext) {
+    std::fprintf(stderr, "the sealed object did not give the plaintext back\n");
+    return 1;
+  }
+  // The raw cipher seals the payload of the last object again, under that object's nonce: the same work without
+  // the format around it, which must give the same bytes.
+  const std::span<const std::uint8_t, kXChaChaNonceSize> nonce(object.data() + 1, kXChaChaNonceSize);
+  const std::span<const std::uint8_t> sealed = std::span<const std::uint8_t>(object).subspan(1 + kXChaChaNonceSize);
+  const auto payload = xchacha20poly1305_open(key, nonce, sealed, {});
+  if (!payload) return 1;
+  std::vector<std::uint8_t> out(sealed.size());
+  const double cipher_seconds = best_seconds(7, [&] { xchacha20poly1305_seal(key, nonce, *payload, {}, out); });
+  if (!std::equal(out.begin(), out.end(), sealed.begin(), sealed.end())) {
+    std::fprintf(stderr, "the bare cipher did not give the object's sealed bytes\n");
+    return 1;
+  }
+  print_against_cipher("seal", plaintext.size(), seal_seconds, cipher_seconds);
   return 0;
 }
 
@@ -95,6 +144,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hash" && argc > 2) return hash_files(argc - 2, argv + 2);
   if (mode == "open" && argc == 3) return open_object(std::strtoul(argv[2], nullptr, 10));
-  std::fprintf(stderr, "usage: %s hash FILE... | open MIB\n", argv[0]);
+  if (mode == "seal" && argc == 3) return seal_object(std::strtoul(argv[2], nullptr, 10));
+  std::fprintf(stderr, "usage: %s hash FILE... | open MIB | seal MIB\n", argv[0]);
   return 2;
 }
